The feed profile tests leave documented behaviour unguarded. They do not clear a filled profile, and they try only a save with one unusable name. They do not refill an emptied description list or load a file that holds only some keys. The report test ignores three of the values taken from the screen and never checks the stored texts in the finished document. A regression in any of these areas could lose or mix up a user's feed data unnoticed. Please cover these cases without weakening any existing check.

These tests stand between a change in the feed store and the files users already have, so I compare them with what the store promises. A save writes key by key, an emptied list leaves a placeholder, and a missing key reads as empty. A name that cannot serve as a profile file is refused with `Error`. Several of those promises have no check here, or are checked from one side only.

The first gap is overwriting values with nothing. The full-profile checks end with `LoadFeedProfile` returning `Filled()`, and no check then saves an empty profile over it. A writer that skipped empty strings could leave the old title in place after the user clears it. I therefore want a test that fills a profile, saves `FeedProfile {}` over it and compares the whole file.

The expected text follows from the store's rules. After `Filled()` the file holds `DescriptionCount=1`, `Description-0=B second` and `Description-1=A first`. The empty save turns the count into 0 and `Description-0` into `0`, while `Description-1=A first` stays, because keys above the count are kept. `Title` and the other text keys become empty in their present positions. Loading that file must still give `FeedProfile {}`, although the stale description remains in it.

In the same test I mark a directory before saving, because a profile save must leave section `Directories` as it is. The whole-file comparison covers the stored line. I also ask `IsDirectorySubmitted` with the title in lower case, since recorded titles match without regard to case. This confirms that the record is still usable after the clearing save, and not merely present as text.

The second gap is names. The present test saves under `ab` and expects no file, then saves under `../escape` and expects `Error`. It says nothing about `CreateFeedProfileFile` or `LoadFeedProfile`, although every read and write of a profile file is meant to go through the same name check. It also leaves out the list file's own name, where a wrong write would replace the list of feeds.

I keep both existing inputs and put each into a loop. The short names become `a` and `ab`, and a save under `abc` must then load back as `Filled()`, which fixes the boundary at three characters. A guard that wrongly tested for three characters or fewer passes today, because `ab` is ignored either way. With `abc` it fails, because the load returns an empty profile.

For refused names I use `../escape`, `inner/feed` and `list`, and run create, save and load with each. I create the folder `feed/inner` first, because otherwise a write could fail merely for lack of a folder, and that failure might look like the refusal I want to see. For `list` I store `abc` and a line end beforehand and compare the text afterwards, so the test checks the file's content as well as the exception.

The third gap is in the description table. It already covers a list that is emptied and a list that shrinks, but it has no case with a list that grows again over stale keys. I add one that saves `e`, `d`, `c`, then nothing, then `x`, `e`. The last save must replace the placeholder at index 0 and the stale `d` at index 1, set the count to 1 and leave `Description-2=c` unread.

Two further cases concern the double meaning of count 0. One real description `only` is stored as `DescriptionCount=0` with `Description-0=only`, and it must load as one entry. A reader that took count 0 for an empty list would drop it. A single description `0`, however, gives the same two lines as an emptied list, so it reads as no description. I record that as the present behaviour, because telling them apart would need a different stored format.

The fourth case is a hand-written input that has count 1 and descriptions at indexes 0, 1 and 2. It must load `zero` and `one` and ignore `two`. This is the same rule that hides stale keys, but here it is checked on a file that no save has touched. All four cases fit the existing `Case` structure, so I need neither a second table nor a new loop. Existing entries keep their order, which keeps the comment about the second case correct.

The fourth area is reading a file that is present but incomplete. At present `MissingFileReadsEmpty` covers only a file that does not exist. I add a file with `Keywords=tea, herbs` in section `Feed`, a `Name` that wrongly stands there too, and a `Title` that wrongly stands in section `Author`. Only `keywords` may be filled. A reader that ignored sections would put `wrong section` into the title or the author. For the missing file I also check that loading does not create it.

The report test compares the feed address and the author with `shown`, but not `websiteUrl`, `keywords` or `authorMail`. I add those three comparisons and also store `Keywords=stored words` in the file. Without that stored line, a report that preferred the file and fell back to the screen would pass unnoticed. With it, such a report would yield `stored words`, while the test demands `tea, herbs` from the profile on screen. The comment there has to say that every other value comes from the screen.

The final report assertions check labels, and the `gone` feed they use has no file, so they cannot show that stored texts reach the document. I add a test with two stored descriptions and zero, one or three entries on screen. The number of description rows must equal the number of entries. With one entry `stored 0` appears and `stored 1` does not; with three entries both appear, and the third row has no stored text. The screen text `unsaved text` must not appear at all. The title `Tea & Herbs` must appear only in its escaped form, which I take from `EscapeReportText` so that the test does not repeat the entity rules.

I considered comparing the whole report document as one string, as the store tests do with the profile file. That would tie this test to page markup and styles that belong to the report generator, so any layout change would break it. Filtering the lines for label cells and texts checks what the feed profile contributes and leaves the layout alone. These expectations rest on the documented behaviour of the store and the generator. The suite still has to be run to confirm them, and a failure should first be examined as a possible defect in the program.

@@ -75,14 +75,48 @@
     EXPECT_EQ(LoadFeedProfile(u"news"_s), Filled());
 }
 
-// A name shorter than three characters is silently ignored, while a name that leads out of the
-// feed folder throws Error; in both cases no file may appear.
+TEST_F(FeedStoreTest, ClearingAFilledProfileEmptiesItsKeysInPlace)
+{
+    CreateFeedProfileFile(u"news"_s);
+    const QString file = FeedProfileStore().UsableProfileFile(u"news"_s);
+    MarkDirectorySubmitted(file, u"Feed Dir"_s);
+    SaveFeedProfile(u"news"_s, Filled());
+    SaveFeedProfile(u"news"_s, FeedProfile {});
+    // The key above the new count stays in the file, but the profile loads as empty.
+    EXPECT_EQ(text(u"news"_s),
+        u"[Feed]\r\nTitle=\r\nUrl=\r\nWebsiteUrl=\r\nKeywords=\r\nDescriptionCount=0\r\nDescription-0=0\r\n"
+        "Description-1=A first\r\n[Author]\r\nName=\r\nEmail=\r\n"
+        "[Directories]\r\nFeed Dir=1\r\n"_s);
+    EXPECT_EQ(LoadFeedProfile(u"news"_s), FeedProfile {});
+    EXPECT_TRUE(IsDirectorySubmitted(file, u"feed dir"_s));
+}
+
+// A save under a name shorter than three characters is silently ignored, while a name that leads
+// out of the feed folder or stands for the list file throws Error on creating, saving and loading.
+// No file may appear for these names, and the list file keeps its content.
 TEST_F(FeedStoreTest, ShortNamesAndUnusableNamesWriteNothing)
 {
-    SaveFeedProfile(u"ab"_s, Filled());
-    EXPECT_FALSE(QFile::exists(m_data.file(u"feed/ab.vlm"_s)));
-    EXPECT_THROW(SaveFeedProfile(u"../escape"_s, Filled()), Error);
+    for (const QString& name : { u"a"_s, u"ab"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        SaveFeedProfile(name, Filled());
+        EXPECT_FALSE(QFile::exists(m_data.file(u"feed/"_s + name + u".vlm"_s)));
+    }
+    // Three characters are enough.
+    SaveFeedProfile(u"abc"_s, Filled());
+    EXPECT_EQ(LoadFeedProfile(u"abc"_s), Filled());
+
+    // The inner folder exists, so a missing folder cannot be what makes the save fail.
+    QDir().mkpath(m_data.file(u"feed/inner"_s));
+    put(u"list"_s, "abc\r\n");
+    for (const QString& name : { u"../escape"_s, u"inner/feed"_s, u"list"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(CreateFeedProfileFile(name), Error);
+        EXPECT_THROW(SaveFeedProfile(name, Filled()), Error);
+        EXPECT_THROW(LoadFeedProfile(name), Error);
+    }
     EXPECT_FALSE(QFile::exists(m_data.file(u"escape.vlm"_s)));
+    EXPECT_FALSE(QFile::exists(m_data.file(u"feed/inner/feed.vlm"_s)));
+    EXPECT_EQ(text(u"list"_s), u"abc\r\n"_s);
 }
 
 TEST_F(FeedStoreTest, DescriptionsAsSavedAndAsHandEdited)
@@ -106,6 +140,16 @@
         { "three of five removed: stale keys stay and are not shown",
             { { u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s }, { u"e"_s, u"a"_s } }, {}, { u"e"_s, u"a"_s },
             { u"DescriptionCount=1"_s, u"Description-2=c"_s, u"Description-3=b"_s, u"Description-4=a"_s } },
+        { "emptied and filled again: placeholder and stale keys are replaced",
+            { { u"e"_s, u"d"_s, u"c"_s }, {}, { u"x"_s, u"e"_s } }, {}, { u"x"_s, u"e"_s },
+            { u"DescriptionCount=1"_s, u"Description-0=x"_s, u"Description-1=e"_s, u"Description-2=c"_s } },
+        { "one description under count 0 is no placeholder", { { u"only"_s } }, {}, { u"only"_s },
+            { u"DescriptionCount=0"_s, u"Description-0=only"_s } },
+        { "a lone description \"0\" is stored like an emptied list", { { u"0"_s } }, {}, {},
+            { u"DescriptionCount=0"_s, u"Description-0=0"_s } },
+        { "keys above a count written by hand are not read", {},
+            "[Feed]\r\nDescriptionCount=1\r\nDescription-0=zero\r\nDescription-1=one\r\nDescription-2=two\r\n",
+            { u"zero"_s, u"one"_s }, {} },
         { "missing index 1 under count 2 is skipped", {},
             "[Feed]\r\nDescriptionCount=2\r\nDescription-0=zero\r\nDescription-2=two\r\n",
             { u"zero"_s, u"two"_s }, {} },
@@ -146,16 +190,29 @@
 {
     // A missing file loads as a default-constructed profile instead of throwing.
     EXPECT_EQ(LoadFeedProfile(u"nothing"_s), FeedProfile {});
+    EXPECT_FALSE(QFile::exists(m_data.file(u"feed/nothing.vlm"_s)));
+}
+
+TEST_F(FeedStoreTest, IncompleteFileFillsOnlyTheFieldsItHolds)
+{
+    // "Name" belongs to section "Author" and "Title" to section "Feed"; in the other section
+    // neither of them is a value of the profile.
+    put(u"part"_s,
+        "[Feed]\r\nKeywords=tea, herbs\r\nName=wrong section\r\n"
+        "[Author]\r\nTitle=wrong section\r\n");
+    FeedProfile expected;
+    expected.keywords = u"tea, herbs"_s;
+    EXPECT_EQ(LoadFeedProfile(u"part"_s), expected);
 }
 
 TEST_F(FeedStoreTest, ReportTakesTitleAndDescriptionsFromTheFileAndRowsFromTheList)
 {
     put(u"news"_s,
-        "[Feed]\r\nTitle=Stored title\r\nDescriptionCount=2\r\nDescription-0=stored "
-        "0\r\nDescription-2=stored 2\r\n");
+        "[Feed]\r\nTitle=Stored title\r\nKeywords=stored words\r\nDescriptionCount=2\r\n"
+        "Description-0=stored 0\r\nDescription-2=stored 2\r\n");
     FeedProfile shown = Filled(); // unsaved edits on screen
     shown.descriptions = { u"x"_s, u"y"_s, u"z"_s };
-    // Title and descriptions come from the stored file, while the URL and author come from the
+    // Title and descriptions come from the stored file, while every other value comes from the
     // unsaved on-screen profile. The missing Description-1 becomes an empty string, so "stored 2"
     // keeps its position at index 2.
     const FeedReportValues v
@@ -164,7 +221,10 @@
     EXPECT_EQ(v.title, u"Stored title"_s);
     EXPECT_EQ(v.descriptions, (QStringList { u"stored 0"_s, QString(), u"stored 2"_s }));
     EXPECT_EQ(v.feedUrl, shown.url);
+    EXPECT_EQ(v.websiteUrl, shown.websiteUrl);
+    EXPECT_EQ(v.keywords, shown.keywords);
     EXPECT_EQ(v.author, shown.author);
+    EXPECT_EQ(v.authorMail, shown.authorEmail);
 
     // Without a catalogue file the English labels, the directory table's
     // address column included.
@@ -180,4 +240,28 @@
     EXPECT_TRUE(lines.contains(u"\t\t\t\t\t<th scope=\"col\">Directory URL:</th>"_s));
 }
 
+// The number of description rows follows the list on screen, their texts follow the stored file.
+TEST_F(FeedStoreTest, ReportDocumentHasOneDescriptionRowPerListEntry)
+{
+    put(u"news"_s,
+        "[Feed]\r\nTitle=Tea & Herbs\r\nDescriptionCount=1\r\nDescription-0=stored 0\r\n"
+        "Description-1=stored 1\r\n");
+    const QString file = FeedProfileStore().UsableProfileFile(u"news"_s);
+    for (const int count : { 0, 1, 3 }) {
+        SCOPED_TRACE(count);
+        FeedProfile shown = Filled();
+        shown.descriptions = QStringList(count, u"unsaved text"_s);
+        ReportInput in;
+        AddFeedReportRows(in, FeedReportValuesOf(u"news"_s, shown, file));
+        const QStringList lines = BuildReportLines(in);
+        EXPECT_EQ(lines.filter(u"<td>Description: "_s).size(), count);
+        EXPECT_EQ(lines.filter(u"stored 0"_s).isEmpty(), count < 1);
+        EXPECT_EQ(lines.filter(u"stored 1"_s).isEmpty(), count < 2);
+        EXPECT_TRUE(lines.filter(u"unsaved text"_s).isEmpty());
+        // The stored title appears, and only in its escaped form.
+        EXPECT_FALSE(lines.filter(EscapeReportText(u"Tea & Herbs"_s)).isEmpty());
+        EXPECT_TRUE(lines.filter(u"Tea & Herbs"_s).isEmpty());
+    }
+}
+
 } // namespace
